The reference laser step decides why each particle stops, then throws the reason away and leaves only a spent flag. Someone comparing it with the fast step cannot tell whether a scenario ever reached a switch, a mirror or the exit, so a passing comparison may say little about those rules.

When the environment variable LASER_REFERENCE_TALLY is set at process start, each call should write one line to standard error. The line should say how many particles of its range met each end, and how many reflections happened. Without the variable, nothing is printed. Stepping and plotting stay the same either way.

The reference exists to be compared with the fast laser step, and a comparison is only worth as much as the rules the scenario reaches. Today sub_step answers with a two-valued Fate, moves or spent. Leaving the map, a blocking cell, an enemy, a switch, the player and the exit all return the same Fate::spent. The caller folds that value into p.spent together with the expired case, so the reason is gone as soon as it is known.

The information is therefore already computed, and it only needs to survive the return. I give Fate one value per reason and let sub_step return the specific one. Expired, frozen and already-spent particles are never decided inside sub_step. They belong to the same question, though, namely what became of this particle in this update, so run_ray_shooter_reference assigns those three values itself. Each particle then ends its update with exactly one Fate, and the counts of a range add up to its number of particles.

Reflection is different, because a reflected particle stays alive and goes on to the enemy, switch and player checks. It cannot be a Fate without hiding the real end of the particle. I count it separately, through a reference parameter that sub_step increments where it changes p.angle. This counts sub-steps that reflect, not distinct mirrors. A particle that spends several sub-steps on mirror cells adds one for each of them, and I label the number simply as reflections.

The way to switch this on needs some thought. The function takes only a RayShooter*, and tests/laser_workers_test.cpp calls it as run_ray_shooter_reference(&all), so its signature has to stay. A field in RayShooter or in the settings would put a test-only concern into records the game itself uses. An environment variable leaves both alone and lets someone ask for the tally on an already built test binary. I read it once into a function-local static. Its initialisation is safe when several threads enter together, and the answer cannot change halfway through a run. The price is that setting the variable after the first call has no effect, so the comment at the top says it must be set when the process starts. Any value counts as set, including an empty one.

Ranges may run on several threads, so the counters must not become another piece of shared state. Each call owns a local Tally, and no extra locking is needed while particles are stepped. At the end the whole line is built in a std::string and handed to std::fputs in one call, so that lines from different ranges do not get mixed. I do not take shared_writes for the printing, because that mutex guards world state and the output does not touch any. The order of the lines follows the order in which the ranges finish, which is why each line names its range.

The stepping itself must come out identical, since this code is the measure for something else. The present loop sets p.spent to true when age fails or sub_step returns Fate::spent. The new loop stores Fate::expired or the result of sub_step, and then sets p.spent to whether that differs from Fate::moves. The loop condition guarantees that p.spent is false on entry to each iteration, so the plain assignment can never clear a flag that was already set. The frozen case still breaks out before that assignment, so a frozen particle is still not marked spent.

Take a range [0, 1) with one particle at x = -3, with life left, not frozen and a positive f.speed. Under the present lines ix is -3, sub_step returns Fate::spent, p.spent becomes true, and nothing records that the map edge was the cause. Under the new lines sub_step returns Fate::left_map and p.spent becomes true just the same. With the variable set, the line reads "laser reference [0, 1): still flying 0, expired 0, left the map 1, wall or gate 0" and continues with zeros for the other ends and for reflections.

Now take a particle whose spent flag is already true when the call starts. The inner loop does not run for it today, and it is only plotted. That remains so, but its starting Fate is Fate::already_spent instead of Fate::moves. Otherwise it would be reported as still flying, which would be wrong. If f.speed is zero, a live particle takes no sub-step and is counted as still flying, which is accurate.

Two labels deserve care. The blocking case is called "wall or gate", because blocks_laser probably also covers gates whose colour is on. The switch count means that a particle touched a switch, not that a colour flipped, since the flip is masked by colours_ready() and the particle is spent either way. The exit count covers only particles that exit_pull reports as finished, not those it merely drags along.

A test of the tally should start a child process with the variable set, because the value is read only once. It should check that the counts add up to last minus first, and that a small scene with one particle per ending gives one in each place. It should also run the same scene without the variable, expect nothing on standard error, and find the same particles and pixels in both runs. The existing comparisons should need no change, since neither the particles nor the plotted points depend on the tally.

@@ -5,12 +5,19 @@
  * the player and the exit pull in that order, then moves one pixel. Every particle is then plotted
  * at its final position. All writes to shared world state go through one mutex, so ranges on
  * several threads serialise at each hit or flip.
+ *
+ * With LASER_REFERENCE_TALLY set in the environment when the process starts (to any value), every
+ * call also writes one line to stderr: how many particles of its range met each end, and how many
+ * sub-steps reflected. It shows which rules a scenario really exercises.
  */
 #include "support/laser_reference.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "app/settings.hpp"
 #include "combat/geometry.hpp"
@@ -21,24 +28,52 @@
 // One lock for every range and thread in the process.
 std::mutex shared_writes;
 
-enum class Fate { moves, spent };
+// What became of a particle. sub_step returns moves or the rule that spent the
+// particle; expired, frozen and already_spent are decided outside it.
+enum class Fate { moves, expired, left_map, blocked, enemy, touched_switch, player, exit, frozen, already_spent };
+
+// Indexed by Fate.
+constexpr std::array<const char*, 10> fate_names = {
+    "still flying", "expired", "left the map", "wall or gate", "enemy",
+    "switch",       "player",  "exit",         "frozen",       "already spent"};
+
+// What one call did with its range.
+struct Tally {
+    std::array<int32_t, fate_names.size()> fates{};  // particles, indexed by Fate
+    int64_t reflections = 0;                         // sub-steps that reflected
+};
+
+// Writes the tally with a single call, so that lines of several threads do not mix.
+void print_tally(const RayShooter& range, const Tally& tally) {
+    std::string line = "laser reference [" + std::to_string(range.first) + ", " + std::to_string(range.last) + "):";
+    for (size_t i = 0; i < fate_names.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += fate_names[i];
+        line += " " + std::to_string(tally.fates[i]);
+    }
+    line += "; reflections " + std::to_string(tally.reflections) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // One sub-step after the freeze test and ageing: leave the map, walls and
 // mirrors, enemies, switches, the player, the exit's pull, then move one pixel.
-Fate sub_step(Laser& p, const LaserFrame& f) {
+Fate sub_step(Laser& p, const LaserFrame& f, int64_t& reflections) {
     const int32_t ix = to_int(p.x), iy = to_int(p.y);
     // Leaving the map spends the particle before its cell index is computed.
-    if (ix < 0 || iy < 0 || ix >= f.map_width || iy >= f.map_height) return Fate::spent;
+    if (ix < 0 || iy < 0 || ix >= f.map_width || iy >= f.map_height) return Fate::left_map;
     const size_t cell = cell_index(ix, iy);
     const CellClass c = classify_cell(world.wall_grid[cell]);
     {
         // Reading and reflecting happen under the lock because a switch flip on another thread may
         // change what the cell means.
         const std::lock_guard<std::mutex> lock(shared_writes);  // switch states may be flipping
-        if (blocks_laser(c.kind)) return Fate::spent;
+        if (blocks_laser(c.kind)) return Fate::blocked;
         // A reflected particle stays alive and goes on to the enemy, switch and player checks in
         // the same sub-step.
-        if (reflects_laser(c.kind)) p.angle = reflect_angle(p.angle, c.theta);
+        if (reflects_laser(c.kind)) {
+            p.angle = reflect_angle(p.angle, c.theta);
+            ++reflections;
+        }
     }
     for (size_t i = 0; i < world.enemies.size(); ++i) {
         const Enemy& e = world.enemies[i];
@@ -48,7 +83,7 @@
         const std::lock_guard<std::mutex> lock(shared_writes);
         // Only the first enemy in index order within reach is hit.
         apply_hit({0, HitKind::enemy, static_cast<int32_t>(i), p.x, p.y, p.angle});
-        return Fate::spent;
+        return Fate::enemy;
     }
     bool touched = false;
     for (const Switch& s : world.switches) {
@@ -60,14 +95,14 @@
         flip_colours(colour_bit(s.colour) & colours_ready());
     }
     // Touching any switch spends the particle after all flips are done.
-    if (touched) return Fate::spent;
+    if (touched) return Fate::touched_switch;
     if (hits_player(f, ix, iy)) {
         const std::lock_guard<std::mutex> lock(shared_writes);
         apply_hit({0, HitKind::player, -1, p.x, p.y, p.angle});
-        return Fate::spent;
+        return Fate::player;
     }
     const float d = exit_distance(p.x, p.y, f.exit_x, f.exit_y);
-    if (d < exit_pull_radius && exit_pull(p, d, ix, iy, f.exit_x, f.exit_y)) return Fate::spent;
+    if (d < exit_pull_radius && exit_pull(p, d, ix, iy, f.exit_x, f.exit_y)) return Fate::exit;
     // A step of one pixel along the current, possibly reflected, angle.
     p.x += std::cos(p.angle);
     p.y += std::sin(p.angle);
@@ -77,16 +112,25 @@
 }  // namespace
 
 void run_ray_shooter_reference(RayShooter* range) {
+    static const bool tally_wanted = std::getenv("LASER_REFERENCE_TALLY") != nullptr;
     const LaserFrame f = LaserFrame::current(range->pixels);
+    Tally tally;
     for (int32_t i = range->first; i < range->last; ++i) {
         Laser& p = world.lasers[static_cast<size_t>(i)];
+        Fate fate = p.spent ? Fate::already_spent : Fate::moves;
         for (int32_t s = 0; s < f.speed && !p.spent; ++s) {
             // A frozen particle stops for this update without being marked spent.
-            if (frozen_off_screen(f, p)) break;
+            if (frozen_off_screen(f, p)) {
+                fate = Fate::frozen;
+                break;
+            }
             // A particle whose life has run out is spent before sub_step runs.
-            if (!age(p) || sub_step(p, f) == Fate::spent) p.spent = true;
+            fate = age(p) ? sub_step(p, f, tally.reflections) : Fate::expired;
+            p.spent = fate != Fate::moves;
         }
+        ++tally.fates[static_cast<size_t>(fate)];
         // Spent particles are plotted too, at the place they stopped.
         plot_world_point(f, p.x, p.y, laser_colour);
     }
+    if (tally_wanted) print_tally(*range, tally);
 }
